When a single file is copied or combined, a typed target such as Q:new.txt, Q: for a drive that does not exist, \\server or \new.txt is silently taken as the folder already shown. The file then lands somewhere the user did not ask for. Such a text should be refused as no destination; a plain file name should still go to the shown folder.

The fault is in how keepsTarget reads an empty folderPart. It treats emptiness as "the user typed just a name" and keeps the present Target. But GetParentDir also leaves its output empty for a text with no backslash at all, such as Q:new.txt, and for a bare \\server. For \new.txt, the text before the last backslash is empty too. These texts do point to some place, only not one that folderPart can express. The function's contract is that a text naming no existing folder gives NoDestination, so that the dialog can stay open instead of copying somewhere else.

Take D:\Out as the shown folder. For Q:new.txt, folderPart is empty, so keepsTarget is true and the target stays D:\Out. ExtractFileName also gives an empty name when a colon follows the last backslash, so even new.txt is lost and the file probably keeps its own name. For \\server, the extracted name is server, so D:\Out would receive a file called server. With the new check, both texts contain a backslash or a colon while folderPart is empty, so both return NoDestination before params is touched at this point. A typed new.txt contains neither character and still keeps D:\Out.

I considered refusing whenever ExtractFileName returns false. That would miss \\server and \new.txt, where extraction succeeds. It would also refuse a text like D:\Out\a:b.txt, whose folder part is perfectly usable. The copy dialog may well offer such a text itself for a remote file with a colon in its name, so I leave that case alone and test the text only when folderPart is empty. Without withName, folderPart is the whole typed text, which is not empty here, so the split and unpack dialogs are unaffected.

The copy and combine dialogs already compare the result with NoDestination, so they need no change. Tests should pin Q:new.txt, Q: with no such drive, \\server and \new.txt as NoDestination with Target and Name untouched, and new.txt as Set with the Target kept. An existing drive typed as D: should be checked as well; it is probably resolved as a whole folder before this point.

@@ -28,6 +28,13 @@
   if (!desktop || !files || text.IsEmpty() || wcspbrk(text.Ptr(), L"*?")) return FolderPtr();
   if (!files->Exists(text.Ptr())) return FolderPtr();
   return desktop->LocalFolderFromText(text.Ptr());
+}
+
+// Whether the typed text is a file name alone, with nothing in it that points to a place. An
+// empty folder part does not say so: GetParentDir gives one also for a drive without a backslash
+// (Q:, Q:new.txt), a bare server (\\server) and a name below the root (\new.txt).
+bool IsNameAlone(const String& typed) {
+  return !typed.IsEmpty() && !wcspbrk(typed.Ptr(), L"\\:");
 }
 
 void PointTargetAt(OperTaskParams& params, FolderBase* folder) {
@@ -79,6 +86,11 @@
     folderPart = typed;
   }
 
+  // A text that points to a place, but has no folder part to resolve, must not fall back to the
+  // shown folder: the file would go where nobody sent it.
+  if (folderPart.IsEmpty() && !IsNameAlone(typed)) return TargetTextResult::NoDestination;
+
+  // From here on an empty folder part means a name alone, which goes into the shown folder.
   bool keepsTarget = current && (folderPart.IsEmpty() || folderPart.EqualsNoCase(shown.Ptr()));
   if (keepsTarget) {
     PointTargetAt(params, current);
